A screen reader gets poor information from the bar under the large preview. The stars are read as a run of star characters, the position as "3 / 120", and the label, burst and focus texts with their "·" signs. An item left out because the bar is narrow is lost to someone who cannot see the window.

The bar should give assistive technology its marks in Spanish words, plus a name for the bar and a full description of the current photo that does not depend on the width. The speed meter's line stays out of that description. What is drawn must not change.

The bar is made of QLabels, and a QLabel without an accessible name reports its own text to assistive technology. So what a screen reader gets today is exactly what `refresh` passes to `setText`. That works for a file name, but it works badly for texts designed to be seen at a glance.

The stars are the clearest case. `m_stars` receives a QString of `rating` copies of the character 0x2605, so a rating of 3 is exposed as "★★★". Depending on the reader, that is spoken as three separate symbols, or skipped, and the listener has to count. The position has a similar problem: index 1233 of 12000 is exposed as "1234 / 12000", which says neither that these are photos nor that the second number is the total.

The label, burst and focus texts share a smaller flaw. They join their parts with " · ", as in "1 · Rojo" or "Ráfaga 3/5 · la más nítida", and a reader may pronounce the dot or run the parts together. The label text also never says that it is a colour label: its only hint is the dot beside it, which is a pixmap with no words at all.

There is a second gap that better item texts cannot close. `want` only records that the photo brings an item, and `fitToWidth` then decides whether that item has room. An item without room is hidden, and a hidden widget is probably skipped by a screen reader. A sighted user can widen the window when something is missing, but a listener does not even know that there was a taste score. The photo therefore needs one description that does not depend on the layout.

I use Qt's accessible name for the single items and the accessible description of the bar itself for the whole photo. Changing the drawn texts would be the wrong tool, because their width drives the layout, and `text()` and `shownText()` return them to callers and to the tests. A tooltip is not an option either, since the bar deliberately shows none. Accessible properties sit beside the text and do not take part in size hints, so `fitToWidth` works with the same widths as before.

The wording goes into small functions in the anonymous namespace, one per mark, and `spokenPhoto` joins them. I prefer that to composing the strings inside `refresh`, because most phrases are needed twice, once for the item and once for the description, and the two must not drift apart. They can be free functions because they need only the photo, the index and the total, so the class declaration stays as it is.

Take a photo with label 1 named "Rojo", the file IMG_0042.CR2 with the badge "RAW", three stars, the third and sharpest frame of a burst of five, the caption "Ojos nítidos · 82", a taste score of 74, and place 3 of 120. At present the bar widget has no description. With the change it carries "Etiqueta 1, Rojo; IMG_0042.CR2; RAW; 3 estrellas; Ráfaga, foto 3 de 5, la más nítida; Ojos nítidos, 82; Gusto 74; Foto 3 de 120". The semicolons separate the items, because commas already occur inside them, and the order is the order of the bar from left to right.

The singular needs care: a rating of 1 has to give "1 estrella", and any other positive rating the plural. With a rating of 0 the label is not wanted and its text is empty, so I clear its accessible name as well, instead of leaving the previous photo's "3 estrellas" on a hidden widget. The label, burst and focus names are set inside the blocks that set their texts, so name and text always change together.

Without a photo, the description and the position's name are both empty. The position label then falls back to its drawn text, as it does now, because "Foto 1 de 0" would claim a photo that is not there. An empty badge is left out of the description, so that two separators never stand side by side.

In the focus caption I replace only the " · " separator and keep the words, since the photo decides what they say. I do not do the same to the file name, because a dot in a name belongs to the name. The taste item keeps its drawn text "Gusto 74", which already reads well. The speed meter's line stays out of the description: it is about the program rather than the photo, and it changes with every preview, so it would make a reader repeat itself.

`refresh` already runs when the photo changes, when one of its observed marks or analyses changes, and when the user renames a label, so the spoken texts need no connection of their own. The cost is that `sharpnessCaption()` is evaluated a second time per refresh when the description is built. I accept that, since a refresh follows a user action or a finished analysis and is not a per-frame path. The description is set just before `fitToWidth()`, which makes it plain that it does not depend on which items are kept.

A test should pin down the accessible name of the stars for ratings 1 and 3 and its absence for 0, the position's name for index 1233 of 12000, and the full description above. The most valuable check resizes the bar until the taste item is hidden and confirms that the description still contains "Gusto 74". Another should set a null photo after a real one and expect an empty description. The checks that probably exist on `text()`, `shownText()`, colours and shown items should pass untouched, because none of those values are affected.

@@ -81,12 +81,73 @@
     paint(text, color);
 }
 
+// What assistive technology is told of the photo: the marks drawn as signs ("★★★", "3 / 120",
+// "1 · Rojo") in words. The texts on screen do not change with these.
+
+QString spokenLabel(int label)
+{
+    return QStringLiteral("Etiqueta ") + QString::number(label) + QStringLiteral(", ")
+        + Appearance::shared().labelName(label);
+}
+
+QString spokenStars(int rating)
+{
+    return rating == 1 ? QStringLiteral("1 estrella")
+                       : QStringLiteral("%1 estrellas").arg(rating);
+}
+
+QString spokenBurst(const Photo &photo)
+{
+    QString words = QStringLiteral("Ráfaga, foto ") + QString::number(photo.burstIndex())
+        + QStringLiteral(" de ") + QString::number(photo.burstCount());
+    if (photo.isBurstBest())
+        words += QStringLiteral(", la más nítida");
+    return words;
+}
+
+// "Ojos nítidos · 82" as "Ojos nítidos, 82".
+QString spokenCaption(QString caption)
+{
+    caption.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    return caption;
+}
+
+QString spokenPosition(int index, int total)
+{
+    return QStringLiteral("Foto ") + QString::number(index + 1) + QStringLiteral(" de ")
+        + QString::number(total);
+}
+
+// Everything the bar tells of the photo, in the order of its items, whether or not they have
+// room. The speed meter's line is left out: it is not about the photo.
+QString spokenPhoto(const Photo &photo, int index, int total)
+{
+    QStringList parts;
+    const int label = ColorClasses::rawValue(photo.colorClass());
+    if (label != 0)
+        parts << spokenLabel(label);
+    parts << photo.name();
+    if (!photo.badge().isEmpty())
+        parts << photo.badge();
+    if (photo.rating() > 0)
+        parts << spokenStars(photo.rating());
+    if (photo.burstCount() > 0)
+        parts << spokenBurst(photo);
+    if (const std::optional<QString> caption = photo.sharpnessCaption())
+        parts << spokenCaption(*caption);
+    if (const std::optional<int> taste = photo.tasteScore())
+        parts << QStringLiteral("Gusto %1").arg(*taste);
+    parts << spokenPosition(index, total);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 InfoBar::InfoBar(Preferences &preferences, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("InfoBar"));
+    setAccessibleName(QStringLiteral("Datos de la foto"));
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(14, 8, 14, 8);
     m_row->setSpacing(14);
@@ -176,6 +237,7 @@
         m_labelDot->setPixmap(dot);
         m_labelText->setText(
             QString::number(label) + QStringLiteral(" · ") + Appearance::shared().labelName(label));
+        m_labelText->setAccessibleName(spokenLabel(label));
     }
 
     m_name->setText(photo ? photo->name() : QString());
@@ -184,6 +246,7 @@
     const int rating = photo ? photo->rating() : 0;
     want(m_stars, rating > 0);
     m_stars->setText(QString(std::max(0, rating), QChar(0x2605)));
+    m_stars->setAccessibleName(rating > 0 ? spokenStars(rating) : QString());
 
     const bool burst = photo && photo->burstCount() > 0;
     want(m_burst, burst);
@@ -194,12 +257,14 @@
             title += QStringLiteral(" · la más nítida");
         setSymbolItem(m_burstIcon, m_burstText, QStringLiteral("square.stack.3d.down.right"), title,
             photo->isBurstBest() ? accentColor() : secondaryTextColor());
+        m_burstText->setAccessibleName(spokenBurst(*photo));
     }
 
     const std::optional<QString> caption = photo ? photo->sharpnessCaption() : std::nullopt;
     want(m_focus, caption.has_value());
     if (caption) {
         m_focus->setText(*caption);
+        m_focus->setAccessibleName(spokenCaption(*caption));
         paint(m_focus,
             photo->sharpnessVerdict() == 1 ? SystemColors::orange() : secondaryTextColor());
     }
@@ -215,6 +280,10 @@
     m_perf->setVisible(m_showPerf && m_perf->isWanted());
     m_position->setText(
         QString::number(m_index + 1) + QStringLiteral(" / ") + QString::number(m_total));
+    // Without a photo there is no place to put in words: the drawn text stands for itself.
+    m_position->setAccessibleName(photo ? spokenPosition(m_index, m_total) : QString());
+    // The whole photo, with the items that fitToWidth may leave out.
+    setAccessibleDescription(photo ? spokenPhoto(*photo, m_index, m_total) : QString());
     fitToWidth();
 }
 
